FocusRingOverlay repeats its basic rules. The opacity at which the ring counts as hidden is written out in `sync`, `eventFilter` and `paintEvent`, once in reversed form. The ring's growth by `m_outset` is spelled out in both `host` and `sync`, and the climb from a widget to its window is coded in three functions, with `host` using its own variant. A change to one copy can easily miss another, and the ring would then be placed, shown or painted inconsistently. Please state each of these rules once, and make `host` easier to follow. Behaviour must stay exactly as it is for callers.

The overlay depends on a few small rules, and the trouble is that the present code restates them wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The clearest case is the opacity threshold. `sync` shows the ring when `m_opacity > 0.001` and the target is visible, `eventFilter` follows events when `m_opacity > 0.001` or the watched object is the target, and `paintEvent` returns early when `m_opacity <= 0.001`. If someone raised the limit in `sync` only, `eventFilter` would keep syncing for a ring that is hidden, and if someone raised it in `paintEvent` only, a shown widget would paint nothing. I want one predicate, `showsRing`, that takes the opacity and holds the number.

The second rule is the size of the ring. `host` grows the target's rectangle by `m_outset` on all four sides to find out whether an ancestor has room, and `sync` grows it again to set the geometry. These two must match, because `host` would otherwise choose a parent for a ring of a different size from the one that is placed there. A helper named `withOutset` makes the check and the placement use the same arithmetic.

The third rule is the climb through the ancestors. `watchAncestors` and `shownRingInWindow` both step with `w->isWindow() ? nullptr : w->parentWidget()`, which ends at a window or at a widget with no parent. `host` needs the same limit but expresses it differently: it tests `isWindow()` on the target before the loop, then tests both `w->isWindow()` and `!w->parentWidget()` in the exit condition inside the loop. A reader has to work out that these amount to the same step. With `parentInWindow` returning the parent or null, the three functions visibly share one notion of where the climb stops.

That lets `host` shrink to its real question. It starts at `parentInWindow(m_target)`, and a null result covers the case where the target is itself a window as well as the case where it has no parent. After that it climbs while the ring does not fit and the current widget is not a viewport, and it stops when there is no further parent inside the window. The endless `for` with four alternatives in its `if` becomes a `while` that names the two reasons to stop early, plus one check for the end of the chain.

The order of the old tests does not matter, since `contains`, `isWindow`, `isViewport` and `parentWidget` only read state. In the old loop, a widget is returned when the ring fits, when it is a window, when it is a viewport or when it has no parent. In the new loop, the first and third reasons end the `while`, and the second and fourth make `next` null and break out with `room` unchanged. The same widget comes back in each case.

`inWindow` can also become simpler. Its callers pass `w->rect()`, `rect()` for the overlay itself, or the target's rectangle already grown by the outset. Once the growth is applied after the conversion, every caller wants just the widget's own rectangle, so the second parameter no longer serves a purpose. I replace it with `boundsInWindow`, which builds a `QRect` from the mapped origin and the widget's size. `rect()` starts at the widget's origin and has its size, so this is the same rectangle.

Swapping the growth and the translation is safe because both only add constants to the edges. Take a target 80 by 28 at (20, 100) in the window, with an outset of 4. Today `rect().adjusted` gives (-4, -4) with size 88 by 36, and the translation moves it to (16, 96). With the new helpers, `boundsInWindow` gives (20, 100) with size 80 by 28, and `withOutset` turns that into (16, 96) with size 88 by 36.

Suppose that target fills a row at (0, 100) of size 200 by 28, and the row sits in a window of 400 by 300. The row does not contain a ring that starts at y = 96, so the old loop goes on to the window and returns it because the ring fits. The new loop finds the same mismatch at the row, takes the window as `next`, and ends there because `contains` is true. The 28 px row described in the existing comment therefore still behaves as the comment says, and I keep that comment.

The boundary of the threshold deserves the same care. At an opacity of exactly 0.001, `m_opacity > 0.001` is false and `m_opacity <= 0.001` is true, so the ring is hidden and not painted; `showsRing(0.001)` is false, which gives both results. At 0.3 the ring is shown and painted, before and after. Negating the predicate in `paintEvent` is exact for every ordinary number. It would differ only for a NaN opacity, where the old early return would not trigger, but `sync` keeps the ring hidden for such a value in any case.

I considered making the helpers private members, which would spare them the opacity and outset arguments. That would need new declarations in the class, and the rules do not need access to the object anyway: each is a function of a widget, a rectangle or a number. The anonymous namespace already holds `isViewport`, so free functions beside it fit the way the code is organised. I also considered a single function that visits the ancestors with a callback, but `watchAncestors` collects, `shownRingInWindow` stops once its rectangle is empty, and `host` returns a widget. Sharing only the step leaves each loop readable.

One use of `m_outset` stays as it is. `paintEvent` builds `targetRect` at (`m_outset`, `m_outset`) with the target's size, which is the position of the target inside the overlay and not a growth of a rectangle. Forcing it through `withOutset` would hide its meaning. The `show`, `raise` and `hide` calls in `sync` also keep their order, and the geometry is still set before the visibility is decided, so a `sync` that finds a host updates the ring's rectangle even when it then hides the ring.

Callers should notice nothing. Buttons and fields pass animated values to `setOpacity`, and the collapsible section title passes 1 or 0 with an outset of 5; all of them get the same placement and visibility. The public functions keep their signatures, and `ringInWindow` still returns an empty `QRect` when the overlay has no parent.

The settings window test already checks that the ring surrounds its control by at least 3 px and that `shownRingInWindow` equals `ringInWindow`, which exercises the fit and the clipping. If I were to add a test, it should pin down a target that fills a low row, a target in a viewport whose ring does not fit, and an opacity of exactly 0.001. Those three cases cover the points where a mistake in the shared rules would change what the user sees.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Window coordinates are the common ground on which rectangles of different widgets can be
-// compared.
-QRect inWindow(const QWidget *widget, const QRect &rect)
+// Whether a ring of this opacity is there to be seen. An animation may end a hair above 0, which
+// counts as hidden.
+bool showsRing(double opacity)
 {
-    return rect.translated(widget->mapTo(widget->window(), QPoint()));
+    return opacity > 0.001;
+}
+
+// The widget's own rectangle in its window. Window coordinates are the common ground on which
+// rectangles of different widgets can be compared.
+QRect boundsInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// The rectangle of a ring around bounds, in the same coordinates as bounds.
+QRect withOutset(const QRect &bounds, int outset)
+{
+    return bounds.adjusted(-outset, -outset, outset, outset);
+}
+
+// One step of a climb that stays in the window: null at the window itself and at a widget with no
+// parent.
+QWidget *parentInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
 }
 
 // The viewport of a scroll area: the widgets inside scroll under its edges.
@@ -58,7 +78,7 @@
     m_watched.clear();
     // The target and every widget up to the window: a move of any of them
     // moves the ring.
-    for (QWidget *w = m_target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (QWidget *w = m_target; w; w = parentInWindow(w)) {
         w->installEventFilter(this);
         m_watched.append(w);
     }
@@ -66,17 +86,20 @@
 
 QWidget *FocusRingOverlay::host() const
 {
-    QWidget *parent = m_target ? m_target->parentWidget() : nullptr;
-    if (!parent || m_target->isWindow())
+    QWidget *room = m_target ? parentInWindow(m_target) : nullptr;
+    if (!room)
         return nullptr;
-    const QRect ring = inWindow(m_target, m_target->rect().adjusted(-m_outset, -m_outset, m_outset, m_outset));
-    for (QWidget *w = parent;; w = w->parentWidget()) {
-        // Climbs until the whole ring fits, or stops at a window, a viewport or a widget with no
-        // parent, where it may be cut. For a target 28 px high filling a row of the same height,
-        // an outset of 4 gives a ring 36 px high from y = -4, so the search goes on past the row.
-        if (inWindow(w, w->rect()).contains(ring) || w->isWindow() || isViewport(w) || !w->parentWidget())
-            return w;
+    const QRect ring = withOutset(boundsInWindow(m_target), m_outset);
+    // Climbs until the whole ring fits, or stops at a window, a viewport or a widget with no
+    // parent, where it may be cut. For a target 28 px high filling a row of the same height,
+    // an outset of 4 gives a ring 36 px high from y = -4, so the search goes on past the row.
+    while (!boundsInWindow(room).contains(ring) && !isViewport(room)) {
+        QWidget *next = parentInWindow(room);
+        if (!next)
+            break;
+        room = next;
     }
+    return room;
 }
 
 void FocusRingOverlay::sync()
@@ -93,9 +116,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     const QRect target(m_target->mapTo(room, QPoint()), m_target->size());
-    setGeometry(target.adjusted(-m_outset, -m_outset, m_outset, m_outset));
-    const bool visible = m_opacity > 0.001 && m_target->isVisible();
-    if (visible) {
+    setGeometry(withOutset(target, m_outset));
+    if (showsRing(m_opacity) && m_target->isVisible()) {
         show();
         raise();
     } else {
@@ -116,7 +138,7 @@
 
 QRect FocusRingOverlay::ringInWindow() const
 {
-    return parentWidget() ? inWindow(this, rect()) : QRect();
+    return parentWidget() ? boundsInWindow(this) : QRect();
 }
 
 QRect FocusRingOverlay::shownRingInWindow() const
@@ -124,8 +146,8 @@
     QRect shown = ringInWindow();
     // Each ancestor up to the window clips the ring in turn; the walk ends early once nothing is
     // left.
-    for (const QWidget *w = parentWidget(); w && !shown.isEmpty(); w = w->isWindow() ? nullptr : w->parentWidget())
-        shown &= inWindow(w, w->rect());
+    for (const QWidget *w = parentWidget(); w && !shown.isEmpty(); w = parentInWindow(w))
+        shown &= boundsInWindow(w);
     return shown;
 }
 
@@ -145,7 +167,7 @@
         // A new stacking order can leave the ring beneath a sibling; sync raises it again.
         case QEvent::ZOrderChange:
             // Only what shows the ring needs following while it is hidden.
-            if (m_opacity > 0.001 || watched == m_target)
+            if (showsRing(m_opacity) || watched == m_target)
                 sync();
             break;
         default:
@@ -157,7 +179,7 @@
 
 void FocusRingOverlay::paintEvent(QPaintEvent *)
 {
-    if (!m_target || m_opacity <= 0.001)
+    if (!m_target || !showsRing(m_opacity))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
